The accessibility tests check the table's selection only while one cell is selected, and then look only at the count and the first entry of the list. Have them also confirm that the table and the cells' own states name the same selection, including when it is empty after a clear or a new game. Otherwise a screen reader could be told of a selection that is gone.

The press test asks the table for `selectedCellCount()`, expects 1, and then compares `selectedCells().value(0)` with the interface of `open[1]`. Both checks are right, but they are narrow. The list may hold more entries than the count says, because only its first entry is read. Those lines also say nothing about the cells' own `state().selected` flags, so a cell that has just lost the selection could still claim it.

Assistive technology can learn the selection in two ways: by asking the table, or by reading the state of each cell. I want one expectation that covers both. For an expected list of cells, it collects the cells among the 81 whose state says selected, compares that list with the expected one, and then compares the table's count and its whole list as well. It belongs in the fixture because the press test and a new test both need it. It takes a short phrase for the failure message, since otherwise a failure inside a shared helper would not tell which step it came from.

Take a table that answers with a count of 1 and the list `open[1]`, `open[0]`. The present lines accept it, because `value(0)` is `open[1]`. Comparing the whole list rejects it, since the expected list has one entry. Likewise, if `open[0]` kept its selected state after the press on `open[1]`, the present lines would not notice, while the list gathered from the states would have two entries and fail. Nothing is loosened in the press test, because a list equal to the single expected interface implies the old check on its first entry.

The empty selection deserves steps of its own, because a table that always reported one cell would satisfy a check made only while a cell is selected. The new test starts from a new game and expects no selection, presses an open cell and expects exactly that cell, then clears the selection with a right press below the marks and expects none. After that it presses the cell again and starts another new game while the selection stands. The board's header promises that no cell is selected until one is pressed, so the count has to be 0 and both lists empty there too. This last step matters because the same 81 cell objects probably live on into the next game, and a leftover flag would survive with them.

I compare lists of interface pointers rather than cell numbers. Qt keeps one interface per object, so identity is a sound comparison, and the present check on `open[1]` already relies on it. The order of the expected list does not matter here, because no step expects more than one cell. I leave the table cell interface's own selection query out, and the test needs only one open cell, which it asserts before using it. The program itself does not change.

@@ -84,6 +84,19 @@
         for (const Seen& s : seen)
             if (s.object == object) out.push_back(s);
         return out;
+    }
+
+    // Expects exactly these cells to be selected, both by the states of the 81 cells and by what
+    // the table answers, since a client may read either.
+    void ExpectSelected(const QList<QAccessibleInterface*>& expected, const char* when) const {
+        QList<QAccessibleInterface*> stated;
+        for (int i = 0; i < 81; ++i) {
+            QAccessibleInterface* cell = At(i / 9 + 1, i % 9 + 1);
+            if (cell->state().selected) stated.push_back(cell);
+        }
+        EXPECT_EQ(stated, expected) << when;
+        EXPECT_EQ(Board()->tableInterface()->selectedCellCount(), expected.size()) << when;
+        EXPECT_EQ(Board()->tableInterface()->selectedCells(), expected) << when;
     }
 
     // The host has to stay declared before the board pointer, whose initializer reads it.
@@ -231,14 +244,34 @@
     EXPECT_EQ(board->SelectedIndex(), open[0]->Tag());
     QAccessible::queryAccessibleInterface(open[1])->actionInterface()->doAction(press);
     EXPECT_EQ(board->SelectedIndex(), open[1]->Tag());
-    EXPECT_EQ(Board()->tableInterface()->selectedCellCount(), 1);
-    EXPECT_EQ(Board()->tableInterface()->selectedCells().value(0),
-              QAccessible::queryAccessibleInterface(open[1]));
+    ExpectSelected({QAccessible::queryAccessibleInterface(open[1])}, "a press on another cell");
     EXPECT_EQ(QApplication::focusWidget(), focus);
     // Any other name does nothing.
     QAccessible::queryAccessibleInterface(open[0])->actionInterface()->doAction(
         QStringLiteral("กด"));
     EXPECT_EQ(board->SelectedIndex(), open[1]->Tag());
+}
+
+TEST_F(AccessibleTest, TheTableAndItsCellsAgreeOnTheSelection) {
+    board->NewGame(40);
+    ExpectSelected({}, "a new game");
+    TSudokuCell* open = nullptr;
+    for (int i = 0; i < 81 && !open; ++i)
+        if (!board->Cell(i / 9 + 1, i % 9 + 1)->FixedNum())
+            open = board->Cell(i / 9 + 1, i % 9 + 1);
+    ASSERT_NE(open, nullptr);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(open);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    a->actionInterface()->doAction(press);
+    ExpectSelected({a}, "a press");
+    QTest::mouseClick(open, Qt::RightButton, {}, kBelowMarks);
+    ExpectSelected({}, "a cleared selection");
+    // A new game has to drop a selection that still stands when it starts.
+    a->actionInterface()->doAction(press);
+    ExpectSelected({a}, "a press after clearing");
+    board->NewGame(40);
+    ExpectSelected({}, "a new game over a selection");
 }
 
 TEST_F(AccessibleTest, ChangesAreAnnouncedOnceAndOnlyWhenTheyHappen) {
